The tests check that two subscribed clients yield two proxies, but not which client an event reaches once both are subscribed. Proxies tied to the wrong connection would go unnoticed. Add coverage with two subscribed clients showing that an event raised through one client's proxy arrives at that client and not at the other, since misdirected events are exactly what separate proxies should prevent.

With two clients, the present check subscribes both and then expects m_subscribers.count() to be 2. That proves the framework hands out two distinct Proxy pointers, because m_all is a set. It says nothing about where either proxy sends. If both proxies were bound to the first client's connection, the count would still be 2 and the check would still pass. RemoteFramework promises one proxy per subscriber, bound to that subscriber's connection, and the binding is the half of the promise that this check leaves open.

To test the binding I need to know which proxy belongs to which client. first() returns *m_all.begin(), and the set is ordered by pointer value, so with two entries it may be either client's proxy. While only one client has subscribed, however, first() is unambiguous. I can therefore take the first client's proxy at that point, subscribe the second client, and ask Subscribers for an entry that differs from the one I hold. A small lookup under the same mutex does this. Changing m_all to a vector would give subscription order, but it would lose the property that repeated additions of one proxy count once. Recording subscriber names next to the proxies would also work, but it would touch the invoker for no extra gain.

I give the two events different names, forSecond and forFirst, so that a line read by a client shows which proxy it came from. The second client's proxy raises its event first. In a correct run the second client reads the forSecond event and the first client reads the forFirst event, both with parameter value 6. If both proxies were bound to the first connection, the first client would read forSecond where forFirst is expected, and the second client would get "(nothing)" once its receive timeout runs out. The present check sees only the count of 2 in both situations.

Reading one event per client is not quite enough. If events went to both connections, the second client would still read forSecond first, with a stray forFirst waiting behind it. After the events, each client therefore sends a "silent" call numbered 2, and its next line must be {"seq":2,"end":true}. A stray event queued earlier would come out before that line and fail the comparison. This also avoids proving silence by waiting for a timeout, which would make every passing run slow.

The counts before the lookups have to be assertions rather than expectations: first() must not be called on an empty set, and the new lookup returns null when no other proxy exists. Asserting a count of 1 and later of 2 rules out both cases before anything is dereferenced. Reading the end line of each subscribe call before counting makes sure the invoker has already recorded the subscription. The existing count check stays as it is, and the host code needs no change, since the new case only pins down what the framework already promises.

@@ -51,6 +51,16 @@
     Proxy* first() const {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return *m_all.begin();
+    }
+    // Any subscriber except the given one; null when there is no other.
+    Proxy* otherThan(const Proxy* proxy) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (Proxy* candidate : m_all) {
+            if (candidate != proxy) {
+                return candidate;
+            }
+        }
+        return nullptr;
     }
 
 private:
@@ -245,6 +255,34 @@
     EXPECT_EQ(2U, m_subscribers.count());
 }
 
+TEST_F(RemoteMethods, AnEventGoesOnlyToTheClientOfItsProxy) {
+    Client first(m_path);
+    Client second(m_path);
+    first.send(call(1, "subscribe"));
+    ASSERT_EQ(R"({"seq":1,"end":true})", first.readLine());
+    ASSERT_EQ(1U, m_subscribers.count());
+    // Taken while it is the only one, so it is known to be the first client's.
+    Proxy* const proxyOfFirst = m_subscribers.first();
+    second.send(call(1, "subscribe"));
+    ASSERT_EQ(R"({"seq":1,"end":true})", second.readLine());
+    ASSERT_EQ(2U, m_subscribers.count());
+
+    dynamic_cast<EventProxy*>(m_subscribers.otherThan(proxyOfFirst))->raise("forSecond");
+    dynamic_cast<EventProxy*>(proxyOfFirst)->raise("forFirst");
+
+    EXPECT_EQ(R"({"method":{"name":"forSecond","type":0,"parameters":[)"
+              R"({"name":"type","kind":"int","direction":0,"value":6}]}})",
+              second.readLine());
+    EXPECT_EQ(R"({"method":{"name":"forFirst","type":0,"parameters":[)"
+              R"({"name":"type","kind":"int","direction":0,"value":6}]}})",
+              first.readLine());
+    // An event that went astray would be read before the end of these calls.
+    first.send(call(2, "silent"));
+    EXPECT_EQ(R"({"seq":2,"end":true})", first.readLine());
+    second.send(call(2, "silent"));
+    EXPECT_EQ(R"({"seq":2,"end":true})", second.readLine());
+}
+
 TEST_F(RemoteMethods, KnowsOneProtocolAndOneInterface) {
     std::string unknown = "xml";
     EXPECT_EQ(nullptr, m_framework->findProtocolAdapter(unknown));
